Several of the fixture's input helpers carry on after one of their own steps has failed. They then wait minutes for something that cannot come, or send keys to the wrong place. ChooseFromList confirms some other entry when the wanted one is not in the list, and AnswerFileDialog types the file name even when its field has no focus. RunOperation stops waiting because of a fatal failure from earlier in the test, although its own click worked. A helper should stop at its own failed step, and earlier failures should not affect RunOperation, so that the first message points at the cause.

The input helpers report through googletest assertions, and a fatal assertion leaves only the function it stands in. Click is a void method with two ASSERT checks, so when the control is null or covered it records a fatal failure and returns, and its caller receives no sign of it. The comment in Click says as much: callers go on after a failure. The defect is in the callers that build a sequence on such steps.

OpenList shows it in its smallest form. It calls Click(combo) and then polls CB_GETDROPPEDSTATE for up to ShowBound, which is one minute. With a null combo, Click fails at once, and the method still asks a null window for its dropped state until the minute is over. The result, false, is right, but it was already certain at the click.

ExitProgram and OpenImage have the same shape. If ChooseMenu(0) fails, ExitProgram still waits for the question box and adds "no question before closing". If the answer is not clicked, it waits for a process exit that nobody has asked for. OpenImage waits for a file dialog after ClickButton has failed. Each time the test ends with a second message that describes a consequence, and the cause has to be dug out from above it.

RunOperation is the one method that does check, but it checks the wrong thing. HasFatalFailure() is true once the running test has recorded any fatal failure, however long ago. Suppose an earlier helper failed fatally and the test went on, and the button is now clicked properly. Under the present lines the operation starts, RunOperation returns an empty vector immediately, and the transfer runs on behind the test's back. The next step then meets a busy program and fails for a reason that has nothing to do with it.

So what I need is an answer to a narrower question: has this step recorded a fatal failure? ASSERT_NO_FATAL_FAILURE answers it, but it can only be used in functions that return void, and OpenList and RunOperation return values. It would also add one more failure of its own. Turning Click and the others into bool methods would need different declarations in the header, which this work should leave alone.

googletest's public TestResult gives me enough. FatalFailures counts the parts of the running test for which fatally_failed() is true, and StepDone compares that count before and after it runs a step. If a test already holds one fatal failure and the click succeeds, the count is 1 before and 1 after, so StepDone returns true and RunOperation waits for the operation as it should. If the click fails, the count goes from 1 to 2 and RunOperation returns without lines.

I count only fatal failures on purpose. The meanwhile function of RunOperation may contain EXPECT checks, and a failed one does not mean that the box went unanswered. The present check lets those pass and goes on waiting for the end of the operation, and that has to remain so. I also run the click and meanwhile as two steps, so that meanwhile no longer looks for a box that a failed click never opened.

This makes the ADD_FAILURE in ClickBoxButton stand out. A box without the requested button is a step that did not happen, exactly like a covered control in Click, yet it is recorded as non-fatal and StepDone would not notice it. Used inside meanwhile, it leaves the operation waiting on an open box for the whole OperationBound, five minutes. With FAIL() the message stays the same and the failure becomes fatal. The method returns void and this is its last statement, so FAIL() is allowed there. A test that calls ClickBoxButton directly still continues after it, as with any fatal failure in a helper.

ChooseFromList does more harm than waiting. Take a list with the entries A, B and C and a request for D. The present lines press Home, then Down 300 times, and then Enter, which takes C. Only after another ShowBound does the method return false, and by then the program has a choice that the test never asked for. The new lines ask the list for its count, visit entries 0, 1 and 2, press Escape and return false. I claim no more for Escape than that it closes the list without confirming an entry. Whether the box goes back to its earlier text is up to the control and still has to be checked.

The same walk has a timing weakness. Keys go through the system's input queue, while TextOf probably asks the window directly, so the text can be read before the key has been handled. If the box already shows B and B is requested, the present loop can see B before Home has taken effect, send no Down at all, and then confirm A. In the middle of the walk the same lag can cause one Down too many. It could only be harmless if Key itself waits for the program, and I do not want to depend on that.

Waiting until CB_GETCURSEL equals the expected index ties each comparison to the key that was just sent. For B in that list, the walk waits for index 0, sees A, sends Down, waits for index 1, sees B and presses Enter. OpenList already questions the control with a combo box message, so this is no new kind of access, and the choice itself is still made with keys. The count also replaces the fixed limit of 300, so an entry further down can be reached. If the index never arrives, the walk breaks off and ends with Escape as well.

AnswerFileDialog already knows when the focus is wrong, because it expects a control of class "Edit" to have it. However, EXPECT_TRUE only records the failure, and the file name and Enter are then typed into whatever does have the focus. In a file dialog, letters and Enter can select a file or press a button. The new lines keep the expectation, add the output of Situation to its message, and return false before any key is sent. OpenImage wraps the call in ASSERT_TRUE, so it reports the failure fatally as before.

On the path where everything works, the clicks stay the same and so do the keys for the dialog. The walk through a list is the exception, as it now waits for each entry before it looks at the text. The main journey, the restart tests and the saved-file tests use these helpers with entries and dialogs that should exist, so they should get the same results. The comment in Click has to change too, because the multi-step helpers no longer go on blindly after it fails.

For testing, I would pin down three cases. ChooseFromList with a text that is not in the list should return false without waiting out ShowBound and should leave the list closed. OpenList on a null handle should fail once and return promptly. RunOperation after an unrelated fatal failure should return the lines of its own operation. The last two need a test that expects recorded failures, which is awkward against the real program, so running the existing journeys is the first check that the normal path holds.

@@ -91,6 +91,29 @@
     return text;
 }
 
+// The number of fatal failures that the running test has recorded up to now.
+int32_t FatalFailures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int32_t count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+// Takes one step of a helper and tells whether it went without a fatal failure. A fatal assertion
+// leaves only the function it stands in, so a helper made of several steps has to ask before it
+// takes the next one. HasFatalFailure would not do: it stays true for the rest of the test, and a
+// failure from long before would pass for one of this step.
+bool StepDone(const std::function<void()>& step)
+{
+    const int32_t before = FatalFailures();
+    step();
+    return FatalFailures() == before;
+}
+
 } // namespace
 
 // --- Life cycle -----------------------------------------------------------------------------------------
@@ -242,10 +265,12 @@
 // exit code 0.
 void ProgramTest::ExitProgram()
 {
-    ChooseMenu(0);
+    // Each step needs the one before: without the menu no question comes, and without the answer
+    // the process does not end. Going on would only add long waits and misleading failures.
+    if (!StepDone([&] { ChooseMenu(0); })) return;
     const HWND box = WaitForBox(3);
     ASSERT_NE(box, nullptr) << "no question before closing";
-    ClickBoxButton(box, "Yes");
+    if (!StepDone([&] { ClickBoxButton(box, "Yes"); })) return;
     EXPECT_EQ(Program->WaitForExit(ShowBound), 0);
 }
 
@@ -414,8 +439,8 @@
 void ProgramTest::Click(HWND control) const
 {
     // A click goes to a point of the screen, not to a handle, so on a covered control it would
-    // reach the window on top. The assertions leave only this method, and callers go on after a
-    // failure.
+    // reach the window on top. The assertions leave only this method, so a caller with more steps
+    // to take runs the click through StepDone and stops when it failed.
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(Screen::IsShown(control)) << Screen::ClassOf(control) << " \"" << Screen::TextOf(control)
                                           << "\" is covered";
@@ -424,20 +449,33 @@
 
 bool ProgramTest::OpenList(HWND combo) const
 {
-    Click(combo);
+    // A list that was not clicked does not open, so there is nothing to wait for.
+    if (!StepDone([&] { Click(combo); })) return false;
     return Screen::WaitFor([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, ShowBound);
 }
 
 bool ProgramTest::ChooseFromList(HWND combo, const std::string& text) const
 {
     if (!OpenList(combo)) return false;
+    const auto ask = [&](UINT message) { return static_cast<int32_t>(SendMessageW(combo, message, 0, 0)); };
+    const int32_t count = ask(CB_GETCOUNT);
+    // Home puts the walk at entry 0 and each Down moves it on by one, so a list of 3 entries is
+    // seen whole after Home and two Downs.
     UserInput::Key(VK_HOME);
-    // Home puts the walk at entry 0, so 300 steps reach entry 300 at the furthest. The bound ends
-    // the walk when the text is not in the list; Enter then takes whatever entry was reached, and
-    // the false result comes after the full ShowBound.
-    for (int32_t i = 0; i < 300 && Screen::TextOf(combo) != text; ++i) UserInput::Key(VK_DOWN);
-    UserInput::Key(VK_RETURN);
-    return Screen::WaitFor([&] { return Screen::TextOf(combo) == text; }, ShowBound);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) UserInput::Key(VK_DOWN);
+        // The program handles a key some time after it was sent. The text is looked at only once
+        // the list stands at the entry the key leads to; an earlier look could take the text of
+        // the entry before for this one, and Enter would then choose a neighbour.
+        if (!Screen::WaitFor([&] { return ask(CB_GETCURSEL) == i; }, ShowBound)) break;
+        if (Screen::TextOf(combo) != text) continue;
+        UserInput::Key(VK_RETURN);
+        return Screen::WaitFor([&] { return Screen::TextOf(combo) == text; }, ShowBound);
+    }
+    // The list has no such entry, or it stopped following the keys. Escape closes it without
+    // confirming the entry that the walk ended on, which nobody asked for.
+    UserInput::Key(VK_ESCAPE);
+    return false;
 }
 
 void ProgramTest::ClickButton(HWND top, const std::string& caption) const
@@ -466,7 +504,9 @@
     // for. There is no waiting here, so the box must have been found first.
     for (HWND button : Screen::Controls(box, "Button"))
         if (Unmarked(Screen::TextOf(button)) == caption) return Click(button);
-    ADD_FAILURE() << "the box has no button " << caption;
+    // Fatal like a failed Click, so that a helper waiting for the effect of the answer learns that
+    // none was given.
+    FAIL() << "the box has no button " << caption;
 }
 
 HWND ProgramTest::NavigationList() const
@@ -549,7 +589,8 @@
 
 void ProgramTest::OpenImage(const std::string& file, int32_t dialogTitle) const
 {
-    ClickButton(Main, Text(601));
+    // Without the click no dialog comes, and waiting for one would report the wrong fault.
+    if (!StepDone([&] { ClickButton(Main, Text(601)); })) return;
     ASSERT_TRUE(AnswerFileDialog(dialogTitle, file));
 }
 
@@ -561,7 +602,12 @@
     EXPECT_NE(dialog, nullptr) << "no file dialog \"" << Text(dialogTitle) << "\"";
     if (!dialog) return false;
     // The dialog starts with the focus in its file name; the user types the name and presses Enter.
-    EXPECT_TRUE(Screen::WaitFor([&] { return Screen::ClassOf(Screen::Focus(dialog)) == "Edit"; }, ShowBound));
+    const bool ready =
+        Screen::WaitFor([&] { return Screen::ClassOf(Screen::Focus(dialog)) == "Edit"; }, ShowBound);
+    EXPECT_TRUE(ready) << "the dialog's file name did not get the focus: " << Situation(dialog);
+    // Keys go to whatever has the focus: in the dialog's list of files the name would select some
+    // other file, and Enter would open it.
+    if (!ready) return false;
     UserInput::Type(file);
     UserInput::Key(VK_RETURN);
     return WaitUntilGone(dialog);
@@ -586,12 +632,13 @@
     // ones.
     const int32_t before = ends();
     const size_t linesBefore = LineEnds(Screen::TextOf(log));
-    Click(button);
-    if (meanwhile) meanwhile();
-    // Click and meanwhile report through assertions that do not stop this method. Without this
-    // check a click that never happened would be waited on for OperationBound, five minutes; a
-    // null button also ends here.
-    if (HasFatalFailure()) return {};
+    // Click and meanwhile report through assertions that do not stop this method. Without these
+    // checks a click that never happened would be waited on for OperationBound, five minutes; a
+    // null button also ends here. Only failures of these two steps count: after a fatal failure
+    // earlier in the test, an operation that did start is still waited for, or it would run on
+    // into the steps that follow.
+    if (!StepDone([&] { Click(button); })) return {};
+    if (meanwhile && !StepDone(meanwhile)) return {};
     const bool ended = Screen::WaitFor([&] { return ends() > before && Screen::Enabled(button); }, OperationBound);
     EXPECT_TRUE(ended) << "the operation did not end: " << Situation(button);
     if (!ended) return {};
